The IniFile tests never check two things that callers can rely on: the name a file reports, and what is left after InitEmpty. A reset that kept a stale look-up entry, or kept the old file's name, could lose settings or overwrite a saved file, and no test would notice.

Please cover the reported name for a file loaded from the game directory, a missing one, an unreadable one and one made from text. Also cover that a reset file is empty, can be used again, and leaves the file on disk alone, including after a failed write.

InitEmpty is documented to free every record and the name, and to leave the file empty and unchanged. FileName is documented to return the name, or an empty string for a file made from text. The tests use neither, although both are public. They belong together, because the name decides whether Flush has a place to write, and InitEmpty is the call that takes the name away.

The reset has two ways to go wrong. The first is in memory. IniFile keeps the sections in a list and also in a hash index, and each section does the same for its keys. If InitEmpty freed the list but left the index filled, FindSection would return a pointer to a freed section. The second is on disk. If the name outlived the records, a later Flush could replace a good file with whatever the object holds by then.

For the memory side I start with InitEmpty on a new IniFile, where there is nothing to free, and expect Flush to return an empty string. Then I parse "[s]\nk=1\n[t]\nx=2\n" and add section u through WriteString, so that records from both sources are present. After InitEmpty, FindSection must return nullptr for s, t and u, FindKey must not find k, ReadString must return its default "d", and DeleteSection("s") must return false.

Those look-ups alone are not enough, because an object can be empty and still unusable. So the test next writes key new into section s, reusing a section name from before the reset. If the index still had the old s, the key would go into a section that is no longer in the list, and the flushed text would lack it. The correct text is "[s]\r\nnew=\"4\"\r\n", with no trace of k. The exact string covers both the lost key and the leftover key.

A third InitEmpty followed by OpenFromString then covers reuse by parsing. The input "[t]\nz=5\n" must flush as "[t]\r\nz=\"5\"\r\n", without the section s written just before. It also starts the scanner on a fresh text after an earlier parse. I call InitEmpty explicitly rather than parse twice in a row, because the documentation does not say whether OpenFromString alone replaces the old records, and I do not want a test to settle that by accident.

On the disk side, the first case saves "[g]\r\nk = 1\r\n", opens it, changes k to 2 and resets the object before any flush. FileName must be empty, Flush must return an empty string, and the file must still hold the original bytes. If both the name and the changed mark survived, this Flush would write an empty file over the user's settings. The blanks round the equals sign are deliberate: even a rewrite of the same value would come out as k="1", so the comparison notices any write at all.

That flush cannot tell which of the two was cleared, since either one alone prevents the write. So the test then writes k again with the value 3, which sets the mark anew. Flush must return "[g]\r\nk=\"3\"\r\n", and the file must still match the original text. If only the name had survived, this second flush would replace the file, so the step isolates the name. The mark cannot be isolated in the same way, because once the name is gone the public interface has no call that gives the object a new one. I accept that and do not claim more in the comments.

The second disk case covers a pending retry. A failed write keeps the changed mark, and the next Flush tries again once the obstacle is gone. That is right for a live file but wrong for one that has been reset. The test puts a plain file called blocked where the parent folder of blocked/opts.ini should be, lets the flush fail, and checks WriteFailed, so that the later checks are known to follow a real failure. It also checks that FileName still reports blocked/opts.ini, since the retry depends on it.

Then the test removes the blocking file, resets the object and flushes. Without the reset, this flush would create the folder and the file. With it, Flush returns an empty string and not even the folder blocked may exist. I check the folder rather than just the file, because a flush that created the parent and then stopped would still have touched the save area for a file the object has forgotten. I leave out any check of WriteFailed after the reset, because the documentation defines it by the last flush and does not say what InitEmpty does to it.

The name checks fit into tests that already set up the right situations, so I prefer them there to a separate test that repeats the setup. For options.ini, which at that point exists only in the game directory, FileName must return the name passed to the constructor and not the path of the copy that was read. That matters because the same name is later mapped into the save directory for the write. For missing.ini the check follows the failed Parse, and for folder.ini it follows construction on a path that is a directory. The nameless file, built from text, must report an empty string even after a change.

I considered rows in the ScannerRules table for the reset, but each row there only maps an input text to a flushed text, while a reset needs several calls on one object. I also leave the fixture alone, since GameFile, SaveFile and SaveExists already provide all the paths these cases need.

The comment at the top of the test file describes the flushed order and the changed mark, so I add a sentence on the reset there: a reset file has no name, and no later Flush may reach the old file. Every expected value follows from the documented behaviour of InitEmpty, FileName and Flush, so the new checks should pass with IniFile as it stands. If one fails, the likely fault is in the reset itself.

@@ -4,7 +4,9 @@
  * each new section or key at the front of its list, so flushed text runs opposite to the text that
  * was read, and many expected strings depend on that. The disk tests share a fixture that points
  * the sandbox at fresh directories before an IniFile is made. They follow the changed mark: a
- * change sets it, Flush writes only when it is set, and a failed write leaves it set.
+ * change sets it, Flush writes only when it is set, and a failed write leaves it set. InitEmpty
+ * drops the records and the name, so the tests for it check that the object can be used again and
+ * that no later Flush reaches the old file.
  */
 #include "platform/ini_file.h"
 
@@ -126,6 +128,33 @@
   EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr) << "system commands are never stored";
 }
 
+TEST(IniFile, InitEmptyDropsTheRecordsAndLeavesAUsableFile) {
+  IniFile ini;
+  ini.InitEmpty();  // nothing to free yet
+  EXPECT_EQ(ini.Flush(), "");
+
+  ini.OpenFromString("[s]\nk=1\n[t]\nx=2\n");
+  ini.WriteString("u", "y", "3");
+  ini.InitEmpty();
+  // Look-ups go through the index, so it has to be emptied together with the list.
+  EXPECT_EQ(ini.FindSection("s"), nullptr);
+  EXPECT_EQ(ini.FindSection("t"), nullptr);
+  EXPECT_EQ(ini.FindSection("u"), nullptr);
+  EXPECT_EQ(ini.FindKey("s", "k"), nullptr);
+  EXPECT_STREQ(ini.ReadString("s", "k", "d"), "d");
+  EXPECT_FALSE(ini.DeleteSection("s"));
+  EXPECT_EQ(ini.Flush(), "");
+
+  // The name s was in use before. A stale index entry would take the key into the old section, and
+  // the flushed text would lack it.
+  EXPECT_TRUE(ini.WriteString("s", "new", "4"));
+  EXPECT_EQ(ini.Flush(), "[s]\r\nnew=\"4\"\r\n");
+
+  ini.InitEmpty();
+  EXPECT_TRUE(ini.OpenFromString("[t]\nz=5\n"));
+  EXPECT_EQ(ini.Flush(), "[t]\r\nz=\"5\"\r\n");
+}
+
 TEST(IniFile, HugeSectionIsFreedWithoutDeepRecursion) {
   std::string text = "[s]\n";
   // Each line repeats the same name, and repeated names are kept as separate records, so the
@@ -164,6 +193,8 @@
 TEST_F(IniFileOnDisk, LoadsFromTheGameAndWritesToTheSaveArea) {
   test::WriteFile(GameFile("options.ini"), "[g]\r\nfrom=game\r\n");
   IniFile ini("options.ini", true);
+  // The name stays as it was given; it does not become the path of the copy that was read.
+  EXPECT_EQ(ini.FileName(), "options.ini");
   EXPECT_STREQ(ini.ReadString("g", "from", ""), "game");
   EXPECT_TRUE(ini.WriteString("g", "to", "save"));
   ini.Flush();
@@ -218,6 +249,7 @@
   // Parse returns false because no text was loaded, yet the name is kept, so the later flush knows
   // where to write.
   EXPECT_FALSE(missing.Parse());
+  EXPECT_EQ(missing.FileName(), "missing.ini");
   missing.WriteString("s", "k", "v");
   missing.Flush();
   EXPECT_EQ(test::ReadFile(SaveFile("missing.ini")), "[s]\r\nk=\"v\"\r\n");
@@ -225,6 +257,7 @@
   // A folder where the file should be cannot be read (nor written).
   std::filesystem::create_directories(SaveFile("folder.ini"));
   IniFile unreadable("folder.ini", true);
+  EXPECT_EQ(unreadable.FileName(), "folder.ini");
   EXPECT_EQ(unreadable.Flush(), "");
   EXPECT_TRUE(unreadable.WriteString("s", "k", "v"));
   EXPECT_STREQ(unreadable.ReadString("s", "k", ""), "v");
@@ -247,10 +280,44 @@
   EXPECT_EQ(test::ReadFile(SaveFile("blocked/opts.ini")), "[s]\r\nk=\"v\"\r\n");
 }
 
+TEST_F(IniFileOnDisk, InitEmptyForgetsTheNameAndTheUnsavedChange) {
+  // Any rewrite would lose the blanks round =, so comparing with this text shows whether Flush
+  // wrote.
+  const std::string original = "[g]\r\nk = 1\r\n";
+  test::WriteFile(SaveFile("kept.ini"), original);
+  IniFile ini("kept.ini", true);
+  EXPECT_TRUE(ini.WriteString("g", "k", "2"));
+  ini.InitEmpty();
+  EXPECT_EQ(ini.FileName(), "");
+  EXPECT_EQ(ini.Flush(), "");
+  EXPECT_EQ(test::ReadFile(SaveFile("kept.ini")), original) << "the empty file is not saved";
+
+  // A new change sets the mark again, so from here only the missing name keeps Flush from writing.
+  EXPECT_TRUE(ini.WriteString("g", "k", "3"));
+  EXPECT_EQ(ini.Flush(), "[g]\r\nk=\"3\"\r\n");
+  EXPECT_EQ(test::ReadFile(SaveFile("kept.ini")), original) << "the old name is forgotten";
+}
+
+TEST_F(IniFileOnDisk, InitEmptyCancelsTheRetryOfAFailedWrite) {
+  test::WriteFile(SaveFile("blocked"), "not a folder");
+  IniFile ini("blocked/opts.ini", true);
+  ini.WriteString("s", "k", "v");
+  ini.Flush();
+  ASSERT_TRUE(ini.WriteFailed());
+  EXPECT_EQ(ini.FileName(), "blocked/opts.ini");
+
+  // The write could succeed now, but after the reset there is nothing left to retry.
+  std::filesystem::remove(SaveFile("blocked"));
+  ini.InitEmpty();
+  EXPECT_EQ(ini.Flush(), "");
+  EXPECT_FALSE(SaveExists("blocked")) << "not even the folder is made";
+}
+
 TEST_F(IniFileOnDisk, NamelessFileIsNeverWritten) {
   IniFile ini;
   ini.OpenFromString("[s]\nk=1\n");
   ini.WriteString("s", "k", "2");
+  EXPECT_EQ(ini.FileName(), "");
   EXPECT_EQ(ini.Flush(), "[s]\r\nk=\"2\"\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.File("save")));
 }
